The DWG and DXF methods of the simple entities each pick their field description, group table and DXF name by hand, so one class repeats the same choice across five methods. Nothing stops them from drifting apart: if the style reference of a shape were left out of one of three calls, it would be lost there. RAY and XLINE also keep two group tables that must be changed together. Each class should have its record described in one place that its reading, writing and listing share, with the points of RAY and XLINE given once. File contents and read results must stay exactly as they are.

The five methods of a class here are one-line forwards, but each one names its ingredients again. For a line, `ReadDwg`, `WriteDwg` and `ListDwgFields` all pass `LineFields`, `ReadDxf` passes `LineGroups` with a callback, and `WriteDxf` passes `LineGroups` with the name "LINE". The same pattern repeats for point, circle, arc, ellipse, quadrilateral, shape, face and infinite line, which makes 45 methods whose arguments have to agree by hand.

The compiler catches some mistakes, because a circle's fields cannot take an arc. It does not catch an omission. `CDwgShape` is the clearest case: `ShapeHandles` goes to the reader, the writer and the lister, and a comment there warns that leaving it out of one call loses the style reference. Each call also has a valid form without handles, so such a slip would compile. I want the code to rule that out instead of a comment.

The second weak spot is the infinite line. `RayGroups` and `XLineGroups` hold the same rows for codes 10 and 11 and differ only in the marker, and a comment asks that the points of both be kept equal. `ReadDxf` always uses `RayGroups`, even for an XLINE. If somebody added a group to `XLineGroups` alone, the writer would emit it and the reader would not find it in its table.

My plan is a class template, `SimpleEntityLayout<R>`, with one specialization per class. It holds the field lambda, the handles, the group table, the DXF name and the rule that runs on each DXF group. Five small function templates take the record, deduce `R` from it and fetch everything from that specialization. A method such as `CDwgLine::ReadDwg` then only says `ReadDwgLayout(*this, reader)` and has no layout left to choose.

I considered a layout object per entity that each method names, for example a constant for lines passed to every call. That bundles the parts, but each method would still pick the bundle. Choosing by type removes this last choice, and a class without a specialization fails to compile. A CRTP base could remove the forwarding methods as well, but it would change the class declarations in the header, and the gain is not worth touching an interface that other code uses. A macro would shorten the methods further, but it would hide them from search and from the debugger.

Most entities have neither handles of their own nor a rule for DXF groups. `PlainEntityLayout` supplies those two defaults: a handles lambda that returns true and an empty `OnDxfGroup`. The specializations inherit from it, so the shape states only its `Handles`, and the line and the face state only their `OnDxfGroup`. This matches what the calls without handles do now, since `ReadEntityFields` and `WriteEntityFields` already supply a lambda returning true when none is given. The short form of `ListFields` probably does the same, and that is worth confirming.

The flag rules move out of the capturing lambdas in `ReadDxf` and sit next to the table they accompany. For a line, a file with group 30 of value 0.0 sets `zAreZero` to 0 today, because the callback checks the code and not the value. `OnDxfGroup` makes the same test on `group.code`, so the result is again 0. A line with only groups 10, 20, 11 and 21 keeps the 1 it was constructed with in both cases.

The face works likewise. Group 30 clears `zIsZero` and group 70 clears `hasNoFlags`, even when the value of group 70 is 0. Groups 31 to 33 still leave `zIsZero` alone. The order matters too: the rule runs before the table stores the group, and it returns nothing, so the table still takes the value. The lambda in `ReadDxfLayout` therefore has to return void as well, because a hook that returned true would swallow the group.

For RAY and XLINE I use the `When` row that the group table module already provides. `InfiniteLineGroups` starts with two marker rows, "AcDbRay" guarded by `IsRayType` and "AcDbXline" guarded by `IsXLineType`, followed by the two points once. The writer leaves out a row whose condition is false. The second condition is the negation of the first, so exactly one marker is written for any type number.

Take a ray with base point (1, 2, 0) and direction (0, 1, 0). Today `WriteDxf` sees `DwgTypeRay` and writes the name RAY, the marker AcDbRay and the points 10 and 11 from `RayGroups`. With the single table, `DxfName` gives RAY, the first marker row passes, the second is skipped, and the same two points follow. For an XLINE the name is XLINE and the marker is AcDbXline, again as today. Any type other than RAY still falls on the XLINE side, in the name and in the marker.

Reading does not depend on the markers. `TakeGroupOfTable` skips rows of the marker kind and does not look at `when`, so both entities fill `basePoint` and `direction` from codes 10 to 31 as they do now with `RayGroups`. SOLID and TRACE need no conditional row because one table already serves both. Only the entity name depends on the type number, and that test moves unchanged into `DxfName` of the quadrilateral layout.

Some details concern the language. The two conditions are plain functions, because a row stores a function pointer and the table is `constexpr`; the address of a function is a constant expression, so that works. They read `typeNumber` from outside a member function. It is probably public, since the group writer reads `ownHandle` from a free function in the same way. `Groups` is a span over an array with static storage duration, so it is also a valid constant and nothing dangles.

Several comments have to move or go. The opening comment says that rays and construction lines have a table each for writing, which stops being true, and it mentions the readers' callbacks. The notes on the flags and on the SOLID and XLINE fallbacks belong beside the layouts. The shape's warning has no purpose once a single `Handles` member serves all three operations. The arc's remark that a reversed arc goes into the file in counter-clockwise form still holds, so it stays at `WriteDwg`.

No caller should notice any difference, so tests should pin equality of results. The most useful ones are a shape whose `styleRef` survives a DWG write and read and appears among its listed values, and a ray and an XLINE written to DXF with exactly one marker each, matching the entity name. I would add a line read with a z group of 0.0 that ends with `zAreZero` at 0, and a face read with group 70 of value 0 that ends with `hasNoFlags` at 0 and `zIsZero` still at 1 when group 30 is absent.

@@ -2,10 +2,12 @@
  * Reads, writes and lists the simple geometric entities in DWG form, and reads and writes them as
  * DXF groups. Each record layout is one lambda that ReadDwg, WriteDwg and ListDwgFields all hand
  * to a visitor, so the three cannot differ in field order; its && chain stops at the first field
- * that fails. Each DXF layout is likewise one table for both directions, except that rays and
- * construction lines have a table each for writing. Where a class serves two entities, the type
- * number set by the constructor picks the DXF name. The flags for values left out of R2000 records
- * are kept in step by the layouts and by the DXF readers' callbacks.
+ * that fails. Each DXF layout is likewise one table for both directions. SimpleEntityLayout binds
+ * the two, for one class, to the entity's own handles, its DXF name and its rule for the DXF
+ * groups; the methods of a class find their layout by the class alone. Where a class serves two
+ * entities, the type number set by the constructor picks the DXF name, and for RAY and XLINE the
+ * marker too. The flags for values left out of R2000 records are kept in step by the field lambdas
+ * and by the OnDxfGroup functions of the layouts.
  */
 #include "exchange/dwg/objects/simple_entities.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace dwg {
 namespace {
@@ -212,19 +215,146 @@
 });
 
 using Infinite = CDwgInfiniteLine;
-constexpr auto RayGroups = std::to_array({
-    G<Infinite>::Marker("AcDbRay"),
+
+bool IsRayType(const Infinite& e) {
+    return e.typeNumber == DwgTypeRay;
+}
+
+// Any type other than RAY counts as XLINE, so that exactly one marker is written.
+bool IsXLineType(const Infinite& e) {
+    return !IsRayType(e);
+}
+
+// RAY and XLINE differ in the marker alone, and each marker is written for its own type only. The
+// reader takes no markers, so the table reads either entity.
+constexpr auto InfiniteLineGroups = std::to_array({
+    G<Infinite>::When(IsRayType, G<Infinite>::Marker("AcDbRay")),
+    G<Infinite>::When(IsXLineType, G<Infinite>::Marker("AcDbXline")),
     G<Infinite>::Point(10, &Infinite::basePoint),
     G<Infinite>::Point(11, &Infinite::direction),
 });
 
-// Differs from RayGroups in the marker alone; a change to the points of one table belongs in the
-// other too.
-constexpr auto XLineGroups = std::to_array({
-    G<Infinite>::Marker("AcDbXline"),
-    G<Infinite>::Point(10, &Infinite::basePoint),
-    G<Infinite>::Point(11, &Infinite::direction),
-});
+// The parts of a layout that most entities do not need: no handles beyond the common ones, and
+// nothing to derive from the DXF groups.
+struct PlainEntityLayout {
+    static constexpr auto Handles = [](auto&, auto&) { return true; };
+    // Sees each DXF group before the group table takes it.
+    static void OnDxfGroup(CDwgObject&, const CDxfGroup&) {}
+};
+
+// All that the reading, writing and listing of the class R need to know of its record. A class
+// without a specialization does not compile.
+template <typename R> struct SimpleEntityLayout;
+
+template <> struct SimpleEntityLayout<CDwgLine> : PlainEntityLayout {
+    static constexpr auto Fields = LineFields;
+    static constexpr DxfGroupTable<CDwgLine> Groups = LineGroups;
+    static std::string_view DxfName(const CDwgLine&) { return "LINE"; }
+    // A z group in the file means the z values are held. The rule looks at the code and not the
+    // value, so a z group of 0.0 also sets the flag to 0 and an R2000 record then stores both z
+    // values. Without any z group the constructor's default of 1 stays.
+    static void OnDxfGroup(CDwgLine& e, const CDxfGroup& group) {
+        if (group.code == 30 || group.code == 31) {
+            e.zAreZero = 0;
+        }
+    }
+};
+
+template <> struct SimpleEntityLayout<CDwgPoint> : PlainEntityLayout {
+    static constexpr auto Fields = PointFields;
+    static constexpr DxfGroupTable<CDwgPoint> Groups = PointGroups;
+    static std::string_view DxfName(const CDwgPoint&) { return "POINT"; }
+};
+
+template <> struct SimpleEntityLayout<CDwgCircle> : PlainEntityLayout {
+    static constexpr auto Fields = CircleFields;
+    static constexpr DxfGroupTable<CDwgCircle> Groups = CircleGroups;
+    static std::string_view DxfName(const CDwgCircle&) { return "CIRCLE"; }
+};
+
+template <> struct SimpleEntityLayout<CDwgArc> : PlainEntityLayout {
+    static constexpr auto Fields = ArcFields;
+    static constexpr DxfGroupTable<CDwgArc> Groups = ArcGroups;
+    static std::string_view DxfName(const CDwgArc&) { return "ARC"; }
+};
+
+template <> struct SimpleEntityLayout<CDwgEllipse> : PlainEntityLayout {
+    static constexpr auto Fields = EllipseFields;
+    static constexpr DxfGroupTable<CDwgEllipse> Groups = EllipseGroups;
+    static std::string_view DxfName(const CDwgEllipse&) { return "ELLIPSE"; }
+};
+
+template <> struct SimpleEntityLayout<Quad> : PlainEntityLayout {
+    static constexpr auto Fields = QuadrilateralFields;
+    static constexpr DxfGroupTable<Quad> Groups = QuadrilateralGroups;
+    // Any type other than TRACE is written as SOLID, so a further class derived from
+    // CDwgQuadrilateral would need its own case here.
+    static std::string_view DxfName(const Quad& e) {
+        return e.typeNumber == DwgTypeTrace ? "TRACE" : "SOLID";
+    }
+};
+
+template <> struct SimpleEntityLayout<CDwgShape> : PlainEntityLayout {
+    static constexpr auto Fields = ShapeFields;
+    static constexpr auto Handles = ShapeHandles;
+    static constexpr DxfGroupTable<CDwgShape> Groups = ShapeGroups;
+    static std::string_view DxfName(const CDwgShape&) { return "SHAPE"; }
+};
+
+template <> struct SimpleEntityLayout<CDwg3dFace> : PlainEntityLayout {
+    static constexpr auto Fields = FaceFields;
+    static constexpr DxfGroupTable<CDwg3dFace> Groups = FaceGroups;
+    static std::string_view DxfName(const CDwg3dFace&) { return "3DFACE"; }
+    // A z group of corner 1 means its z is held, a flags group that the flags are.
+    static void OnDxfGroup(CDwg3dFace& e, const CDxfGroup& group) {
+        // Only group 30 matters for zIsZero: groups 31 to 33 belong to corners whose z an R2000
+        // record stores anyway.
+        if (group.code == 30) {
+            e.zIsZero = 0;
+        }
+        // A group 70 with value 0 counts as well, so a face whose edges are all visible then has
+        // its edge flags stored in an R2000 record.
+        if (group.code == 70) {
+            e.hasNoFlags = 0;
+        }
+    }
+};
+
+template <> struct SimpleEntityLayout<Infinite> : PlainEntityLayout {
+    static constexpr auto Fields = InfiniteLineFields;
+    static constexpr DxfGroupTable<Infinite> Groups = InfiniteLineGroups;
+    // The same test as for the marker rows, since the marker must agree with the entity name.
+    static std::string_view DxfName(const Infinite& e) { return IsRayType(e) ? "RAY" : "XLINE"; }
+};
+
+// The five operations over the layout that belongs to the record's class.
+template <typename R> int ReadDwgLayout(R& record, CDwgBitReader& reader) {
+    using Layout = SimpleEntityLayout<R>;
+    return ReadEntityFields(record, reader, Layout::Fields, Layout::Handles);
+}
+
+template <typename R> int WriteDwgLayout(CDwgBitWriter& writer, R& record) {
+    using Layout = SimpleEntityLayout<R>;
+    return WriteEntityFields(writer, record, Layout::Fields, Layout::Handles);
+}
+
+template <typename R> bool ListDwgLayout(DwgFieldLister& lister, R& record) {
+    using Layout = SimpleEntityLayout<R>;
+    return ListFields(lister, record, Layout::Fields, Layout::Handles);
+}
+
+template <typename R> int ReadDxfLayout(R& record, CDxfStream& stream) {
+    using Layout = SimpleEntityLayout<R>;
+    // The hook returns nothing, so the table still takes each group after it.
+    return ReadEntityGroupTable(record, stream, Layout::Groups, [&record](const CDxfGroup& group) {
+        Layout::OnDxfGroup(record, group);
+    });
+}
+
+template <typename R> int WriteDxfLayout(CDxfStream& stream, R& record) {
+    using Layout = SimpleEntityLayout<R>;
+    return WriteEntityGroupTable(stream, record, Layout::DxfName(record), Layout::Groups);
+}
 
 } // namespace
 
@@ -233,31 +363,23 @@
 }
 
 int CDwgLine::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, LineFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgLine::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, LineFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgLine::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, LineFields);
-}
-
-// A z group in the file means the z values are held.
+    return ListDwgLayout(lister, *this);
+}
+
 int CDwgLine::ReadDxf(CDxfStream& stream) {
-    // The callback looks at the code and not the value, so a z group of 0.0 also sets the flag to
-    // 0 and an R2000 record then stores both z values. Without any z group the constructor's
-    // default of 1 stays.
-    return ReadEntityGroupTable(*this, stream, LineGroups, [this](const CDxfGroup& group) {
-        if (group.code == 30 || group.code == 31) {
-            zAreZero = 0;
-        }
-    });
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgLine::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "LINE", LineGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 CDwgPoint::CDwgPoint() {
@@ -265,25 +387,23 @@
 }
 
 int CDwgPoint::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, PointFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgPoint::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, PointFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgPoint::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, PointFields);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgPoint::ReadDxf(CDxfStream& stream) {
-    // No callback is needed, unlike for a line: the point's record has no flag that must follow
-    // the groups read.
-    return ReadEntityGroupTable(*this, stream, PointGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgPoint::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "POINT", PointGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 CDwgCircle::CDwgCircle() {
@@ -291,23 +411,23 @@
 }
 
 int CDwgCircle::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, CircleFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgCircle::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, CircleFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgCircle::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, CircleFields);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgCircle::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, CircleGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgCircle::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "CIRCLE", CircleGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 CDwgArc::CDwgArc() {
@@ -315,25 +435,25 @@
 }
 
 int CDwgArc::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, ArcFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgArc::WriteDwg(CDwgBitWriter& writer) {
     // The arc is written from startAngle to endAngle whatever reversed says, so a clockwise arc
     // goes into the file in its counter-clockwise form.
-    return WriteEntityFields(writer, *this, ArcFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgArc::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, ArcFields);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgArc::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, ArcGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgArc::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "ARC", ArcGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 // A new ellipse has an axis ratio of 0 and both parameters at 0, so code that builds one must set
@@ -343,23 +463,23 @@
 }
 
 int CDwgEllipse::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, EllipseFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgEllipse::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, EllipseFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgEllipse::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, EllipseFields);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgEllipse::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, EllipseGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgEllipse::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "ELLIPSE", EllipseGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 // CDwgSolid and CDwgTrace add nothing but their type number; the fields and all reading and
@@ -373,26 +493,23 @@
 }
 
 int CDwgQuadrilateral::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, QuadrilateralFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgQuadrilateral::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, QuadrilateralFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgQuadrilateral::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, QuadrilateralFields);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgQuadrilateral::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, QuadrilateralGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgQuadrilateral::WriteDxf(CDxfStream& stream) {
-    // Any type other than TRACE is written as SOLID, so a further class derived from this one
-    // would need its own case here.
-    return WriteEntityGroupTable(stream, *this, typeNumber == DwgTypeTrace ? "TRACE" : "SOLID",
-                                 QuadrilateralGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 CDwgShape::CDwgShape() {
@@ -400,25 +517,23 @@
 }
 
 int CDwgShape::ReadDwg(CDwgBitReader& reader) {
-    // The handles lambda must be passed to the reader, the writer and the lister alike; leaving it
-    // out of one would lose the style reference there.
-    return ReadEntityFields(*this, reader, ShapeFields, ShapeHandles);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgShape::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, ShapeFields, ShapeHandles);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgShape::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, ShapeFields, ShapeHandles);
+    return ListDwgLayout(lister, *this);
 }
 
 int CDwgShape::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, ShapeGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgShape::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "SHAPE", ShapeGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 CDwg3dFace::CDwg3dFace() {
@@ -426,35 +541,23 @@
 }
 
 int CDwg3dFace::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, FaceFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwg3dFace::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, FaceFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwg3dFace::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, FaceFields);
-}
-
-// A z group of corner 1 means its z is held, a flags group that the flags are.
+    return ListDwgLayout(lister, *this);
+}
+
 int CDwg3dFace::ReadDxf(CDxfStream& stream) {
-    // Only group 30 matters for zIsZero: groups 31 to 33 belong to corners whose z an R2000 record
-    // stores anyway.
-    return ReadEntityGroupTable(*this, stream, FaceGroups, [this](const CDxfGroup& group) {
-        if (group.code == 30) {
-            zIsZero = 0;
-        }
-        // A group 70 with value 0 counts as well, so a face whose edges are all visible then has
-        // its edge flags stored in an R2000 record.
-        if (group.code == 70) {
-            hasNoFlags = 0;
-        }
-    });
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwg3dFace::WriteDxf(CDxfStream& stream) {
-    return WriteEntityGroupTable(stream, *this, "3DFACE", FaceGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 // As with SOLID and TRACE, the type number is what tells a ray from an XLINE in the shared base;
@@ -468,27 +571,23 @@
 }
 
 int CDwgInfiniteLine::ReadDwg(CDwgBitReader& reader) {
-    return ReadEntityFields(*this, reader, InfiniteLineFields);
+    return ReadDwgLayout(*this, reader);
 }
 
 int CDwgInfiniteLine::WriteDwg(CDwgBitWriter& writer) {
-    return WriteEntityFields(writer, *this, InfiniteLineFields);
+    return WriteDwgLayout(writer, *this);
 }
 
 bool CDwgInfiniteLine::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, InfiniteLineFields);
-}
-
-// RAY and XLINE groups are the same; the reader takes either table.
+    return ListDwgLayout(lister, *this);
+}
+
 int CDwgInfiniteLine::ReadDxf(CDxfStream& stream) {
-    return ReadEntityGroupTable(*this, stream, RayGroups);
+    return ReadDxfLayout(*this, stream);
 }
 
 int CDwgInfiniteLine::WriteDxf(CDxfStream& stream) {
-    // Writing has to choose the table, since the marker must agree with the entity name. Any type
-    // other than RAY is written as XLINE.
-    return typeNumber == DwgTypeRay ? WriteEntityGroupTable(stream, *this, "RAY", RayGroups)
-                                    : WriteEntityGroupTable(stream, *this, "XLINE", XLineGroups);
+    return WriteDxfLayout(stream, *this);
 }
 
 // The angles swap roles for a reversed arc. With centre x 0, radius 2, start angle 0 and end angle
